The printer layout tests only sample how lines fall into columns and pages. For a form feed they look up a few print lines, so a wrong mapping between those lines goes unnoticed. The expected pages for form feeds are those of a single column, although a form feed is meant to start the next column. Please pin the mapping line by line, form feeds on a two-column page and around a column boundary, page counts just below and at a full page, and the layout after a text with a form feed is replaced. Existing expectations must stay.

The layout tests state the result of formatting mostly as totals: lines per page, page count, and how many lines a page break fills. The only detailed look at individual lines is the table of `PrintLineToMemoLine` lookups, and that table is a sample. It asks for print lines 1 and 37, which must be `INT32_MAX`, then for 38, 39 and 40.

That sample leaves a hole. If print line 20 wrongly mapped to a buffer line, the lookups at 1 and 37 would still pass. A printed page would then probably repeat or misplace a paragraph in the middle of a column that should be blank. Since the filling lines form one continuous run, the natural check is the whole run, not its two ends.

The second gap concerns columns. The form feed test expects breaks of 37 and 36 lines and a `PageCount` of 3. Its four paragraphs and 73 filling lines make 77 print lines, and three pages is the answer for one column of 38 lines. The rule is that a form feed starts the next column, and with one column per page that cannot be told apart from starting the next page. An implementation that always skipped to a new page would pass.

The third gap is at the boundaries. The pagination table has a row with 76 lines, exactly two pages, which yields a third page. It has a two-column row with 100 lines, which lies well inside the second page. Nothing in those rows sits one line below a full page, and nothing fills two columns exactly, so an off-by-one error in the two-column arithmetic could go unnoticed.

I want one check that walks the complete layout, because the same question comes up for every text: which buffer line does each print line show? A helper in an unnamed namespace, `ExpectPrintLines`, takes the printer and the number of buffer lines. It builds the expected sequence from `PageBreaks` and `PageBreakLines`, with as many `INT32_MAX` entries as the break fills followed by the buffer line itself, and compares every entry with `PrintLineToMemoLine`.

The obvious alternative is to extend the lookup table with more pairs. That would need some forty pairs for one break and more for two, and nobody would read them. I keep the table as it is, because its literal numbers are independent of the helper, and its last pair also covers print line 40, one past the end, which the helper does not look up.

The helper trusts the break positions and fill counts that the printer reports, so it cannot detect wrong ones by itself. For that reason each form feed test has to state its fill counts as literals as well. The helper then shows that the mapping agrees with those counts, and the literals show that the counts are right. It also asserts that the two vectors have the same size before it indexes them together.

The helper can check the page count too. The existing rows follow one rule: the number of print lines divided by the lines on a whole page, rounded down, plus one. With 76 lines in one column that is 76 / 38 + 1, which is 3, and with 100 lines in two columns it is 100 / 76 + 1, which is 2. The table keeps its literal `pageCount` beside this, so the formula is never the sole authority there. The loop already expects `Columns` to be at least 1, so the divisor is safe for the row that asks for zero columns.

For the boundaries I choose 37 and 38 lines in one column and 75 and 76 lines in two. The rule gives 1, 2, 1 and 2 pages. The pairs differ by a single line, so each pair pins the exact point at which a further page begins.

The two-column form feed case uses the paragraphs a, b, c and d, with form feeds before b and d. The fills stay 37 and 36, because they depend on the column and not on the page. The 77 print lines now meet a page of 76, so the result is two pages instead of three. Page 0 must hold a, b and c, and page 1 must hold d. The order of the texts on page 0 does not depend on whether the printer draws by column or by row, since a and b share the top row and c comes below b.

The fill itself deserves its own small table, because the interesting positions are around the end of a column. With 1 line before the form feed the break fills 37, and with 37 lines it fills 1. With 38 lines the paragraph already starts a column, so it gets a whole empty column of 38, just as a form feed at the very start of the text does. With 39 lines the fill is 37 again. The page counts are 2, 2, 3 and 3, since the totals are 39, 39, 77 and 77 print lines.

The existing test for a text that begins with a form feed stops at the page count of 2. I extend it to the printed document, where page 0 must draw no text and page 1 must draw a. That confirms that the empty column really reaches the paper as an empty page. I prefer single letters wherever drawn texts are compared, because a longer line might be drawn in several pieces, which would still have to be checked.

Replacing the text is the last case. After a text with one form feed has been formatted, `PageBreaks` holds 1 and there are two pages. When the same two paragraphs arrive without the form feed, the breaks and their fill counts must be empty and one page must remain. Breaks left over from the first text would push b onto a second page, and the walk over the layout would show it at print line 38.

All of this stays within the tests and uses the printer calls they already make, so the printer component needs no new interface. The fixture creates its control and printer afresh for each test, so column settings do not leak from one test into the next. Within the pagination loop every row sets its own spacing, margins and columns before formatting. The present expectations remain word for word, and the new ones follow from the same rules of 38 lines per column.

@@ -5,6 +5,28 @@
 #include <climits>
 
 namespace vela::test {
+
+namespace {
+
+// Walks the whole formatted layout: the lines that fill a column before a page break map to
+// INT32_MAX, all others to the buffer lines in their order, and a page more begins as soon as the
+// last one is full.
+void ExpectPrintLines(TVelaMemoPrinter& printer, int32_t bufferLines) {
+    const std::vector<int32_t> breaks = printer.PageBreaks();
+    const std::vector<int32_t> fills = printer.PageBreakLines();
+    ASSERT_EQ(breaks.size(), fills.size());
+    std::vector<int32_t> want;
+    for (int32_t line = 0; line < bufferLines; ++line) {
+        for (size_t i = 0; i < breaks.size(); ++i)
+            if (breaks[i] == line) want.insert(want.end(), static_cast<size_t>(fills[i]), INT32_MAX);
+        want.push_back(line);
+    }
+    const int32_t printLines = static_cast<int32_t>(want.size());
+    for (int32_t i = 0; i < printLines; ++i) EXPECT_EQ(printer.PrintLineToMemoLine(i), want[i]) << i;
+    EXPECT_EQ(printer.PageCount(), printLines / (printer.LinesPerPage() * printer.Columns()) + 1);
+}
+
+} // namespace
 
 TEST_F(PrinterTest, DefaultPageMetricsAndColumnWidth) {
     SetText(u"text");
@@ -36,6 +58,10 @@
     const PaginationCase cases[] = {
         {-1.5f, 0.75f, 0.75f, 1, 100, 38, 3}, // 5700 / 150
         {-1.5f, 0.75f, 0.75f, 1, 76, 38, 3},  // exactly two pages: one more with header and footer only
+        {-1.5f, 0.75f, 0.75f, 1, 37, 38, 1},  // one line short of a full page
+        {-1.5f, 0.75f, 0.75f, 1, 38, 38, 2},  // exactly one page
+        {-1.5f, 0.75f, 0.75f, 2, 75, 38, 1},  // one line short of two full columns
+        {-1.5f, 0.75f, 0.75f, 2, 76, 38, 2},  // two full columns are exactly one page
         {0.25f, 0.75f, 0.75f, 1, 100, 38, 3}, // 0.25 inch = 150 pixels
         {0.5f, 0.75f, 0.75f, 1, 100, 19, 6},  // 300 pixels
         {-1.0f, 0.5f, 0.5f, 1, 100, 60, 2},   // 6000 / 100
@@ -56,6 +82,7 @@
         EXPECT_EQ(printer->LinesPerPage(), c.linesPerPage);
         EXPECT_EQ(printer->PageCount(), c.pageCount);
         EXPECT_GE(printer->Columns(), 1);
+        ExpectPrintLines(*printer, c.lines);
     }
 }
 
@@ -83,6 +110,7 @@
         // line 38 and its neighbour follows it, so the second break fills 36 more.
         EXPECT_EQ(printer->PageBreakLines(), (std::vector<int32_t>{37, 36}));
         EXPECT_EQ(printer->PageCount(), 3);
+        ExpectPrintLines(*printer, 4);
         printer->SetMarginLeft(printer->MarginLeft() + 0.25f);
     }
     printer->Print();
@@ -93,6 +121,21 @@
     EXPECT_EQ(Texts(doc.Pages[2]), (std::vector<std::u16string>{u"d"}));
 }
 
+TEST_F(PrinterTest, FormFeedStaysOnThePageWhileItHasAnotherColumn) {
+    SetText(u"a\r\n\fb\r\nc\r\n\fd");
+    printer->SetColumns(2);
+    printer->FormatPrint();
+    // The breaks fill columns, not pages: b and c stand in the second column of page 0.
+    EXPECT_EQ(printer->PageBreakLines(), (std::vector<int32_t>{37, 36}));
+    EXPECT_EQ(printer->PageCount(), 2);
+    ExpectPrintLines(*printer, 4);
+    printer->Print();
+    const auto& doc = LastDoc();
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    EXPECT_EQ(Texts(doc.Pages[0]), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Texts(doc.Pages[1]), (std::vector<std::u16string>{u"d"}));
+}
+
 TEST_F(PrinterTest, PrintLinesMapToBufferLines) {
     SetText(u"a\r\n\fb\r\nc");
     printer->FormatPrint();
@@ -100,6 +143,7 @@
                                                  {38, 1}, {39, 2},        {40, 3}};
     for (auto [printLine, bufferLine] : cases)
         EXPECT_EQ(printer->PrintLineToMemoLine(printLine), bufferLine) << printLine;
+    ExpectPrintLines(*printer, 3); // and every line between these
 }
 
 TEST_F(PrinterTest, ParagraphStartingAColumnGetsAWholeEmptyColumnBeforeIt) {
@@ -107,6 +151,26 @@
     printer->FormatPrint();
     EXPECT_EQ(printer->PageBreakLines(), (std::vector<int32_t>{38}));
     EXPECT_EQ(printer->PageCount(), 2);
+    ExpectPrintLines(*printer, 1);
+    printer->Print();
+    const auto& doc = LastDoc();
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    EXPECT_TRUE(Texts(doc.Pages[0]).empty());
+    EXPECT_EQ(Texts(doc.Pages[1]), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST_F(PrinterTest, FormFeedFillsTheRestOfTheColumn) {
+    // Lines before the form feed, lines the break fills, pages.
+    const int32_t cases[][3] = {{1, 37, 2}, {37, 1, 2}, {38, 38, 3}, {39, 37, 3}};
+    for (const auto& [before, fill, pages] : cases) {
+        SCOPED_TRACE(before);
+        SetText(Numbered(before) + u"\r\n\fz");
+        printer->FormatPrint();
+        EXPECT_EQ(printer->PageBreaks(), (std::vector<int32_t>{before}));
+        EXPECT_EQ(printer->PageBreakLines(), (std::vector<int32_t>{fill}));
+        EXPECT_EQ(printer->PageCount(), pages);
+        ExpectPrintLines(*printer, before + 1);
+    }
 }
 
 TEST_F(PrinterTest, SourceChangesDiscardTheBuffer) {
@@ -124,4 +188,17 @@
     EXPECT_EQ(printer->PageCount(), 1);
 }
 
+TEST_F(PrinterTest, ReplacedTextLeavesNoPageBreaksBehind) {
+    SetText(u"a\r\n\fb");
+    printer->FormatPrint();
+    ASSERT_EQ(printer->PageBreaks(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(printer->PageCount(), 2);
+    SetText(u"a\r\nb");
+    printer->FormatPrint();
+    EXPECT_TRUE(printer->PageBreaks().empty());
+    EXPECT_TRUE(printer->PageBreakLines().empty());
+    EXPECT_EQ(printer->PageCount(), 1);
+    ExpectPrintLines(*printer, 2);
+}
+
 } // namespace vela::test
